When the kernel's inotify queue overflows, the lost records can include the ones saying that a watched directory was removed or moved away. Today the notifier reports the overflow but goes on treating such a directory as watched. TakeDropped never names it, and if the directory was moved, later events from it still carry the old path. After an overflow, a watched directory whose path no longer leads to it should be reported through TakeDropped, and nothing more should be reported from it. Directories still in place must stay watched without interruption.

On IN_Q_OVERFLOW, handleRecord sets overflowed, passes one error to onError and returns. It does not touch watches. An entry otherwise leaves that map only when a record about its own descriptor arrives, such as the IN_IGNORED or IN_UNMOUNT handled just below. An overflow means precisely that some records will not arrive, and the ones about a watched directory itself are as likely to be lost as any other. The map can then disagree with the kernel for good, because the kernel does not repeat them.

Take /srv/in, watched under descriptor 1 and removed while the queue is full. The present code reports the overflow, keeps the pair 1 and /srv/in, and TakeDropped returns an empty list. If /srv/in is instead moved to /srv/old, the kernel's watch follows the directory, so creating x in /srv/old yields an event with the path /srv/in/x. The daemon calls both ReadPending and TakeDropped, so it probably relies on the latter to learn that a directory needs attention. TakeOverflow tells it that events were lost, but not that a watch is dead.

The notifier is the right place to repair this, because only it knows which descriptor belongs to which path. The kernel can answer the question directly: inotify_add_watch on a directory that the instance already watches returns the existing descriptor. Calling it again with the same kMask therefore changes nothing for a healthy directory, and a different result shows that the path now leads elsewhere. Comparing inode numbers would need an identity saved for each watch when it is added, and the map holds only the path.

With the check in place, the removed /srv/in makes inotify_add_watch return -1 with ENOENT, so the entry goes through drop and TakeDropped returns /srv/in. If /srv/in was moved and a new directory created under that name, the call returns, say, 2 instead of 1. I then remove both kernel watches and drop the entry. I don't quietly adopt descriptor 2, because the caller has not seen the contents of the new directory and should hear of the drop just as it would without an overflow. The new watch is removed only if watches has no entry for it, since two watched directories may have swapped names.

Not every failure proves that the directory is gone. ENOENT and ENOTDIR do. ENOSPC does too, because the kernel needs room only for a directory it does not watch yet, so the name must lead to a different one. With EACCES, the directory may still be in place with its permissions tightened, and its existing watch keeps working. Dropping it would lose a live watch, so for any other errno I keep the entry.

I put the check at the end of ReadPending, after handleRecords, and not in the overflow branch. Records read in the same batch are then still delivered against the map they were written for, and no handler runs while I iterate over watches. Erasing from an unordered_map leaves other iterators valid, so advancing before drop is enough. The overflowed flag stays set until TakeOverflow is called, so a caller that delays that call repeats the check on each successful read, which costs system calls but does no harm.

Removing a watch makes the kernel queue an IN_IGNORED record for its descriptor. By then the descriptor is not in watches, so the existing lookup in handleRecord returns early, and only its comment needs to cover the extra case. A failing inotify_rm_watch on the old descriptor is expected when the directory was deleted, so I ignore it rather than raise a misleading error.

A test should overflow a real queue, remove one watched directory and move another while it is full, then read until the overflow is reported. TakeDropped should name both, a file created in the moved directory should produce no event, and a third, untouched directory should still report a new file. A variant that recreates the directory under its old name would pin down the descriptor comparison.

@@ -49,6 +49,14 @@
   return base::Error::FromErrno("inotify_init1", errnum);
 }
 
+// Whether `errnum`, from adding a watch once more under the name of a watched
+// directory, proves that the name no longer leads to that directory. ENOSPC
+// does: only a directory not watched yet needs room for a watch. Others, such
+// as EACCES, leave it open, and the watch there is may well be alive.
+bool provesGone(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == ENOSPC;
+}
+
 base::Error addWatchError(const std::string& dir, int errnum) {
   const std::string context = "add watch " + dir;
   if (errnum != ENOSPC) return base::Error::FromErrno(context, errnum);
@@ -95,6 +103,27 @@
   }
   handleRecords(std::string_view(buf, static_cast<std::size_t>(n)), onEvent,
                 onError, keepGoing);
+  if (!overflowed) return;
+  // The lost records may have told of watched directories removed or moved
+  // away, and the kernel does not repeat them. Adding each watch once more
+  // finds those out: for a directory still in place the kernel gives back the
+  // descriptor it already has, and nothing changes.
+  for (auto next = watches.begin(); next != watches.end();) {
+    const auto watch = next++;  // dropping it leaves `next` valid
+    const int wd = inotify_add_watch(fd.Get(), watch->second.c_str(), kMask);
+    if (wd == watch->first) continue;
+    if (wd < 0 && !provesGone(errno)) continue;
+    // Something else has the name now. Whether to watch that is up to the
+    // caller, so take back the watch just made, unless it is the one of
+    // another watched directory.
+    if (wd >= 0 && watches.count(wd) == 0) {
+      (void)inotify_rm_watch(fd.Get(), wd);  // fails only if gone already
+    }
+    // A moved directory still has its watch; for a removed one this fails,
+    // as the kernel took the watch away itself.
+    (void)inotify_rm_watch(fd.Get(), watch->first);
+    drop(watch);
+  }
 }
 
 void Notifier::handleRecords(std::string_view bytes,
@@ -122,13 +151,14 @@
                             const EventHandler& onEvent,
                             const ErrorHandler& onError) {
   if (mask & IN_Q_OVERFLOW) {
-    overflowed = true;
+    overflowed = true;  // ReadPending checks the watches for it
     onError(
         base::Error::New("inotify: event queue overflow, events were lost"));
     return;
   }
   const auto watch = watches.find(wd);
-  if (watch == watches.end()) return;  // a watch dropped before
+  // A watch dropped before, or one that only the check after an overflow made.
+  if (watch == watches.end()) return;
   if (mask & (IN_IGNORED | IN_UNMOUNT)) {
     drop(watch);
     return;
